Package sources kept outside the game folder can today be set by dragging them onto the window or naming them on the command line, but the menus offer no way to pick them. Once they are set, the window does not show that the package in the box is compiled from another folder, and no menu entry lets go of that folder alone. Please let users choose such a folder from the File menu and forget it there. The package box should tell on hover which sources apply. A folder that is not a package's should be refused with a message.

The window keeps one folder of outside sources in `m_sourceFolder`, stored under the preference key `sources/folder`. `takeRequest` decides whether that folder counts for a compile: it compares the last path component of the package box with the folder's name plus `.u`, ignoring case. If they match, the folder goes into the `RequestedPackage`; otherwise an empty string does. That decision is sound, but it happens silently when the compile starts, and nothing in the package box reflects it.

The package box is created with an empty tooltip, so a folder restored at startup has no visible trace there. Suppose `/work/MyMod` was set last week and the box holds `mymod.u`. The request carries `/work/MyMod`, while the user may believe that the copy inside the game is being built. If the box holds `Other.u`, the request carries an empty folder although `m_sourceFolder` stays set, and the window does not show that either.

The second gap is how the folder gets set. The File menu has an entry for the UT directory, with Ctrl+O, but nothing comparable for package sources. Dragging needs a mouse and a file manager, and the command line helps only at startup. A menu entry that uses the same folder chooser closes that gap, and a second entry gives the user a direct way back.

I can't declare a new method in the class without touching its header, and I don't need to. The matching rule, the tooltip text and the chooser logic work on plain strings, so they fit in the anonymous namespace as free functions. The part that touches private state stays in two short lambdas in the menu code, and these call the existing `takeDrop` and `setSourceFolder`.

The rule from `takeRequest` moves into `sourcesServePackage`, and both the request and the tooltip use it. This matters more than saving lines: a tooltip with its own copy of the comparison could one day promise a folder that the compile doesn't use. The request itself gets the same value as before for any package text, because the comparison and its operands are unchanged.

With `/work/MyMod` remembered and `mymod.u` in the box, the tooltip is empty at present; it will read "Compiled from the sources in" with `/work/MyMod` on the next line. With `Other.u` it will say that the package is compiled from the game's own folder and that the sources in `/work/MyMod` are only for `MyMod.u`. Without a remembered folder the tooltip stays empty, as it is today.

The display depends on two things, the package text and the remembered folder, so it has to follow both. A `textChanged` connection covers typing as well as text set by code. `setSourceFolder` covers changes of the folder, and I update the display there before the preference is written, since a failed write shows a message box and the new folder already applies to the session by then. The constructor assigns `m_sourceFolder` directly, so it needs its own call right after reading the preference.

`setSourceFolder` returns early when the folder is unchanged, and that does not leave the display stale. If only the package text changes, the text signal updates the tooltip; if neither changes, there is nothing to update. When newly set outside sources change both, the tooltip is briefly computed from the new package and the old folder, and the second update corrects it within the same call.

The entry for forgetting is enabled only while a folder is remembered, and its caption names the package, for example "Forget Sources of MyMod.u". That helps someone who works from the keyboard and never sees a tooltip. An ampersand in a folder name would be taken as a mnemonic marker in a menu, so it is doubled for the caption. The helper finds the action by object name, because there is no member to hold it, and the shared constant keeps the name identical in both places.

For choosing, I considered passing the folder to `gameFromDroppedPath`, as a dropped path is. Its contract says that a folder names itself, so a plain folder can mean the game directory there. Someone who picks "Choose Package Sources..." has already said what the folder is, so I check for a `Classes` folder directly and build the `DroppedGame` myself. `takeDrop` then applies it, so the fields change the same way as for a drop.

Users will probably open the chooser one level too deep and pick the `Classes` folder itself. If `/work/MyMod/Classes` is chosen and holds no further `Classes` folder, the parent `/work/MyMod` is taken, which gives `MyMod.u`. A folder such as `/work/notes` without a `Classes` folder is refused with a message and leaves the fields alone. A file system root is refused as well, since it has no name to give a package. A cancelled chooser returns an empty path and changes nothing.

A folder directly inside the current game needs separate treatment, because it isn't an outside source at all. With the directory at `/games/ut2004` and the choice `/games/ut2004/MyMod`, the result carries the directory text as typed and the package, but no source folder. `takeDrop` then handles it as a package inside the game and forgets the outside sources, as its comment describes. The comparison goes through `QDir`, so a trailing separator makes no difference, and it is skipped when the directory text resolves to nothing, because an empty `QDir` would mean the current directory.

A compile that is already running isn't affected by either entry, since the request is a snapshot of the fields taken at the start. I therefore leave both entries independent of the busy state. The forget entry has its own enabled rule, and restoring it from a state saved before the compile could contradict a folder that changed meanwhile. The stored preference keeps its key and its form, so a folder remembered before this change is read as before.

Tests should script the folder chooser and check `sourceFolder()` and the package text for an outside folder, for its `Classes` folder, for a folder inside the game, for one without `Classes` and for a cancelled choice. The refused choice should also give exactly one message. For the display, a test should set a folder, switch the package text between `mymod.u` and `Other.u` and compare the tooltips, then trigger the forget entry and expect an empty tooltip and a disabled entry. A window constructed with a stored folder should show the tooltip straight away. If an existing test compares the complete list of File menu entries, it still has to be checked against the two new ones.

@@ -5,7 +5,7 @@
  * busy state, refreshes the logs and shows the messages. A set m_job means that a compile is
  * running, and starting, stopping, closing and looking up problems all depend on it. The fields
  * come from the settings file, while the folder of sources kept outside the game is a separate
- * preference.
+ * preference, which the File menu sets or clears and the tooltip of the package box tells of.
  */
 #include "app/MainWindow.h"
 
@@ -61,6 +61,10 @@
 const QString DefaultLog = QStringLiteral("UCC.log");
 // In brevlon.conf: the folder of a package's sources kept outside the game.
 const QString SourceFolderKey = QStringLiteral("sources/folder");
+// The folder inside a package's folder that holds its .uc files.
+const QString ClassesFolder = QStringLiteral("Classes");
+// The object name by which showPackageSources finds the menu entry that createMenus makes.
+constexpr char ForgetSourcesItem[] = "mnuForgetSources";
 
 using platform::designFont;
 using platform::fitCaption;
@@ -123,6 +127,96 @@
     return box;
 }
 
+// The package that a folder of sources stands for: MyMod.u for /work/MyMod.
+QString packageOfSources(const QString& folder) {
+    return platform::folderName(folder) + QStringLiteral(".u");
+}
+
+// Whether a compile of the package takes its sources from the folder kept outside the game. Both
+// the request and the tooltip ask here, so the window cannot promise other sources than it uses.
+bool sourcesServePackage(const QString& folder, const QString& package) {
+    return !folder.isEmpty() &&
+           modUCC::LastPathComponent(package).compare(packageOfSources(folder), Qt::CaseInsensitive) == 0;
+}
+
+// What the package box says of the sources; empty as long as no outside folder is remembered.
+QString packageTooltip(const QString& folder, const QString& package) {
+    if (folder.isEmpty())
+        return QString();
+    const QString shown = platform::nativePath(folder);
+    if (sourcesServePackage(folder, package))
+        return QStringLiteral("Compiled from the sources in\n%1").arg(shown);
+    // Remembered, but for another package: without a word the user might expect them to be used.
+    return QStringLiteral("Compiled from the game's own folder.\nThe sources in %1 are only for %2")
+        .arg(shown, packageOfSources(folder));
+}
+
+// Brings the package box's tooltip and the menu entry that forgets the sources up to date. To be
+// called whenever the package text or the remembered folder has changed.
+void showPackageSources(const MainWindow& window, QLineEdit* packageBox) {
+    const QString folder = window.sourceFolder();
+    packageBox->setToolTip(packageTooltip(folder, packageBox->text()));
+    auto* forgetItem = window.findChild<QAction*>(QString::fromLatin1(ForgetSourcesItem));
+    if (!forgetItem)
+        return;
+    forgetItem->setEnabled(!folder.isEmpty());
+    if (folder.isEmpty()) {
+        forgetItem->setText(QStringLiteral("Forget Package Sources"));
+        return;
+    }
+    // A single ampersand in a folder's name would become a mnemonic of the menu.
+    QString package = packageOfSources(folder);
+    package.replace(QLatin1String("&"), QLatin1String("&&"));
+    forgetItem->setText(QStringLiteral("Forget Sources of %1").arg(package));
+}
+
+bool holdsClasses(const QString& folder) {
+    return platform::folderExists(QDir(folder).filePath(ClassesFolder));
+}
+
+// The package's folder that a chosen folder means, or empty when it means none.
+QString packageFolderFrom(const QString& chosen) {
+    QString folder = QDir::cleanPath(chosen);
+    // Whoever went one step too far and chose /work/MyMod/Classes means /work/MyMod. A package that
+    // is itself called Classes has a Classes folder of its own and stays as chosen.
+    if (!holdsClasses(folder) &&
+        QFileInfo(folder).fileName().compare(ClassesFolder, Qt::CaseInsensitive) == 0)
+        folder = QFileInfo(folder).path();
+    // The root of a file system has no name that a package could take.
+    if (!holdsClasses(folder) || QFileInfo(folder).fileName().isEmpty())
+        return QString();
+    return folder;
+}
+
+// Asks for the folder of a package's sources and describes it as a drop of it would be described.
+// The package is empty when the user cancelled or chose a folder that is not a package's; the
+// latter has been reported by then.
+DroppedGame choosePackageSources(const QString& sourceFolder, const QString& directory) {
+    DroppedGame game;
+    const QString chosen = platform::folderChooser().chooseFolder(
+        QStringLiteral("Choose Package Sources"),
+        platform::resolvePath(sourceFolder.isEmpty() ? directory : sourceFolder));
+    if (chosen.isEmpty())
+        return game;
+    const QString folder = packageFolderFrom(chosen);
+    if (folder.isEmpty()) {
+        platform::showMessage(QStringLiteral("%1 is not a package's folder. Choose the folder that "
+                                             "holds the package's Classes folder.")
+                                  .arg(platform::nativePath(chosen)),
+                              platform::MessageIcon::Critical);
+        return game;
+    }
+    game.package = packageOfSources(folder);
+    // A folder right inside the game is the package's own one, not sources kept elsewhere. An empty
+    // game folder must not be compared, since QDir would take it for the current directory.
+    const QString gameFolder = platform::resolvePath(directory);
+    if (!gameFolder.isEmpty() && QDir(QFileInfo(folder).path()) == QDir(gameFolder))
+        game.directory = directory;
+    else
+        game.sourceFolder = QDir::toNativeSeparators(folder);
+    return game;
+}
+
 // Focus moves that leave a box for good; a menu or another window taking the keyboard does not.
 bool isRealFocusMove(Qt::FocusReason reason) {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
@@ -160,6 +254,8 @@
     // Assigned directly and not through setSourceFolder, which would write the value just read
     // back to the preferences.
     m_sourceFolder = platform::preference(SourceFolderKey).toString();
+    // The direct assignment also passes by the update of the display that setSourceFolder makes.
+    showPackageSources(*this, m_packageBox);
     // Needs the directory and the remembered log name, so it has to follow restoreSettings.
     refreshLogList();
     m_directoryBox->setFocus();
@@ -187,6 +283,7 @@
                                   QStringLiteral("The .ini file that you want to use to compile"));
     m_packageLabel =
         placeLabel(c, "Label1", QStringLiteral("Name of Package"), twipsRect(120, 1275, 2175, 255));
+    // Without a tooltip of its own: showPackageSources sets one while outside sources are remembered.
     m_packageBox = placeTextBox(c, "TxtCustomU", twipsRect(2160, 1200, 3495, 405), QString());
     // Replaced before the constructor ends, as restoreSettings fills this box whether or not
     // stored values exist.
@@ -279,6 +376,8 @@
     // Reacts to changes made by code as well as by typing, so a folder chosen, dropped or restored
     // also gets its separators fixed.
     connect(m_directoryBox, &QLineEdit::textChanged, this, [this] { fixDirectorySlashes(); });
+    // Another package name can make the remembered sources apply or cease to apply.
+    connect(m_packageBox, &QLineEdit::textChanged, this, [this] { showPackageSources(*this, m_packageBox); });
     // Through the filter eventFilter learns when either of these boxes loses the focus.
     m_directoryBox->installEventFilter(this);
     m_packageBox->installEventFilter(this);
@@ -313,6 +412,17 @@
     addAction(file, "mnuChooseDirectory", QStringLiteral("Choose UT Directory..."), [this] {
         chooseDirectory();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // The keyboard's way to what a drop of a package's folder does.
+    addAction(file, "mnuChooseSources", QStringLiteral("Choose Package Sources..."), [this] {
+        const DroppedGame game = choosePackageSources(m_sourceFolder, m_directoryBox->text());
+        // No package means that nothing usable was chosen, and the fields stay as they are.
+        if (!game.package.isEmpty())
+            takeDrop(game);
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    // Keeps the package name, so the next compile takes the package's folder inside the game.
+    // showPackageSources adapts the caption and enables the entry only while there is a folder.
+    addAction(file, ForgetSourcesItem, QStringLiteral("Forget Package Sources"),
+              [this] { setSourceFolder(QString()); });
     m_resetItem = addAction(file, "mnuReset", QStringLiteral("Reset Defaults"), [this] { resetDefaults(); });
     addSeparator(file, "mnuDash");
     addAction(file, "mnuQuit", QStringLiteral("&Quit"), [this] {
@@ -514,9 +624,10 @@
         takeGameFolder(chosen, QString());
 }
 
-// Sorts a drop into three cases. Sources outside the game set package and source folder but keep
-// the game directory. A package inside the game replaces both fields and forgets the outside
-// sources. A bare game folder changes the directory only.
+// Sorts a drop, or a choice of package sources from the File menu, into three cases. Sources
+// outside the game set package and source folder but keep the game directory. A package inside the
+// game replaces both fields and forgets the outside sources. A bare game folder, which only a drop
+// can name, changes the directory only.
 void MainWindow::takeDrop(const DroppedGame& game) {
     if (!game.sourceFolder.isEmpty()) {
         m_packageBox->setText(game.package);
@@ -535,6 +646,8 @@
     if (folder == m_sourceFolder)
         return;
     m_sourceFolder = folder;
+    // Before the write as well, so that the window is right while a message about it is up.
+    showPackageSources(*this, m_packageBox);
     QString message;
     if (!platform::setPreference(SourceFolderKey, folder.isEmpty() ? QVariant() : QVariant(folder), &message))
         platform::showMessage(message, platform::MessageIcon::Critical);
@@ -585,14 +698,11 @@
     request.directory = m_directoryBox->text();
     request.customIni = m_customIniBox->text();
     const QString package = m_packageBox->text();
-    // The sources dropped last stand for the package named after their folder
-    const bool elsewhere =
-        !m_sourceFolder.isEmpty() &&
-        modUCC::LastPathComponent(package).compare(
-            platform::folderName(m_sourceFolder) + QStringLiteral(".u"), Qt::CaseInsensitive) == 0;
-    // With sources in /work/MyMod the name to match is MyMod.u. A package box holding mymod.u,
-    // with or without a path in front, gets that folder; Other.u gets an empty one, although
+    // The sources dropped or chosen last stand for the package named after their folder. With
+    // sources in /work/MyMod the name to match is MyMod.u. A package box holding mymod.u, with or
+    // without a path in front, gets that folder; Other.u gets an empty one, although
     // m_sourceFolder stays set.
+    const bool elsewhere = sourcesServePackage(m_sourceFolder, package);
     request.packages = {RequestedPackage{package, elsewhere ? m_sourceFolder : QString()}};
     request.deleteOldPackage = m_deleteOldPackageBox->isChecked();
     request.addToEditPackages = m_addToEditPackagesBox->isChecked();
